The kill test checks the solution values of the earlier output times only for being finite, apart from the first water level. A row that was extended in the file but never filled with its data would read as zeros and still pass, although the test claims that those output times survive. For every kill step, the water levels and currents of the output times before the kill should be shown to be the ones that the same run writes when it is left to finish. The test should also make sure that the currents it compares against are not all zero.

The test kills the program at the 2nd, 4th and 7th announced output step and then reads both solution files whole. For the first `steps - 1` output times it compares each time with `k * 0.0833333333`. For the values, it only asks `std::isfinite` of each one, and then checks that the first level is 0.19. So nearly all values are tested for being numbers, not for being the right numbers.

That is weak for the failure this test is meant to catch. A killed writer can leave a dataset whose extent has grown while the chunk data never reached the file. The HDF5 library reads such a region without an error and returns the fill value, which is zero by default. Zero is finite, so the sizes, the times and the finiteness loop all accept it.

Take the kill at step 4 and the velocity file, where `per_step` is 80. The loop covers indices 0 to 239, which are three output times. Suppose the third row, indices 160 to 239, is all 0.0f because it was never stored. Under the present lines all 80 values pass. If the same run left to finish holds about 0.06 m/s at one of those indices, the difference from 0.0 is far above 1e-5, and the comparison fails at that index. The level file has the same hole: a zero second row passes today, but it fails against a tilted surface.

The expected values have to come from somewhere. Typing them in would tie the test to the numerics of the solver, and any harmless change of the scheme would break it. An analytic solution would need a loose tolerance and would test the physics rather than the files. The best reference is the program itself on the same inputs, left to run to its end. `tavtest::run_tav` already runs the built program in a folder and returns its status and output, so the uninterrupted run needs no new process handling. I require status 0 there and print the output otherwise, because a reference from a failed run would be misleading.

Both runs must have identical inputs, or the comparison means nothing. Today the three `d.write` calls sit inside the loop over the kill steps. I move them into one helper that the killed runs and the finished run share. The file names, dataset paths and values per output time are needed in both places too, so the local `Item` struct and its two entries move to namespace scope as one table. The killed files and the reference then pair up by index.

One finished run is enough for all three kill steps, since the inputs do not change between them. I therefore do it once at the start of the test and keep the values in memory. The extra cost is a single complete run of a 40-cell basin, which should be small next to the rest of the suite. Doing it inside the loop would triple that cost for nothing.

I compare with a tolerance of 1e-5, the same as the existing check on the first level, instead of asking for bit equality. Both runs follow the same steps up to the kill, so their values should agree to round-off. If the solver sums in parallel, though, the last bits may differ between runs. A tolerance of 1e-5 absorbs that and is still far smaller than the levels and currents of this basin, so a zero row remains easy to see.

A comparison is also worthless if the reference itself is flat. The currents are probably zero at the starting time, so the kill at step 2, which covers only that one output time, cannot tell a missing velocity row from a real one. The kills at steps 4 and 7 can, provided the basin is moving. I pin this by requiring a peak current above 0.01 m/s over the first six output times, which is the range that the kill at step 7 compares. The tilt is probably about 0.02 m per km, which gives roughly 0.06 m/s after the first 300 seconds, so the threshold leaves a wide margin.

The reference must also be long enough before it is indexed. I assert its size for the range used in the peak check, and again for each file before the value loop, so a short reference fails cleanly instead of reading past the vector. The existing finiteness check stays in front of the comparison, because it gives a clearer message for a NaN.

Nothing in the kill itself changes: the same three steps, the same call to `run_and_kill` and the same checks on times and sizes remain. The opening comment should say that the values are compared with a finished run, since that becomes part of what the test promises. The peak loop uses `std::max`, so `<algorithm>` has to be included.

@@ -1,10 +1,12 @@
 // A run killed (SIGKILL) while it writes its output leaves the solution files readable by the
 // HDF5 library with every output time written before the kill: the program is killed right
 // after it announces an output step, at a few different steps, and the files are then opened
-// and read whole (times and values) through the HDF5 C API.
+// and read whole (times and values) through the HDF5 C API. The values of the output times
+// before the kill are those the same run writes when it is left to finish.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,13 @@
     "TAV_VERSION 5.0\nGRID_FILE k_grid.cart\nSTARTING_DATE_TIME 2014-01-01 00:00:00\nHYDRO_TIMESTEP 300\n"
     "DURATION_RUN 24\nRAMP_DURATION 0\nTIME_LIST_1 1 0 100 0.0833333333\nWSE_OUT_TIMES_LIST 1\n"
     "VEL_OUT_TIMES_LIST 1\nINITIAL_CONDITION_FILE k_ic.dat\nEND_PARAMETERS\n";
+
+// Writes the grid, the starting level and the card file of the case into `d`.
+void write_inputs(const tavtest::TempDir& d) {
+  d.write("k_grid.cart", grid_text());
+  d.write("k_ic.dat", level_text());
+  d.write("k.tacards", kCards);
+}
 
 // Occurrences of `what` in the file at `path`.
 std::size_t count_in(const std::string& path, const std::string& what) {
@@ -118,31 +127,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// The solution files of the case: the dataset in each and its values per output time.
+struct Item {
+  const char* file;
+  const char* path;
+  int per_step;
+};
+constexpr Item kItems[] = {{"k_wse.h5", "/Simulation/Water_Elevation", kCells},
+                           {"k_vel.h5", "/Simulation/Current_Velocity", 2 * kCells}};
+
+// Runs the case to its end in a folder of its own and reads its solution files whole, in the
+// order of kItems.
+::testing::AssertionResult run_to_end(std::vector<Whole>& full) {
+  tavtest::TempDir d;
+  write_inputs(d);
+  const tavtest::RunResult run = tavtest::run_tav("k.tacards", d.path().string());
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "the full run ended with status " << run.status << "\n" << run.output;
+  for (const Item& it : kItems) {
+    Whole w;
+    const ::testing::AssertionResult r = read_whole(d.file(it.file), it.path, it.per_step, w);
+    if (!r) return r;
+    full.push_back(w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputKill, EarlierOutputTimesSurviveAKillDuringAnOutputStep) {
+  std::vector<Whole> full;
+  ASSERT_TRUE(run_to_end(full));
+  // The water moves within the first 6 output times, so a velocity row left at zero shows.
+  const std::size_t compared = 6 * 2 * kCells;
+  ASSERT_GE(full[1].values.size(), compared);
+  float peak = 0.0f;
+  for (std::size_t j = 0; j < compared; ++j) peak = std::max(peak, std::fabs(full[1].values[j]));
+  EXPECT_GT(peak, 0.01f);
+
   // Killed at the announcement of the 2nd, 4th and 7th output steps: the first 1, 3 and 6
   // output times are complete in both files.
   for (std::size_t steps : {2u, 4u, 7u}) {
     SCOPED_TRACE("killed at output step " + std::to_string(steps));
     tavtest::TempDir d;
-    d.write("k_grid.cart", grid_text());
-    d.write("k_ic.dat", level_text());
-    d.write("k.tacards", kCards);
+    write_inputs(d);
     ASSERT_TRUE(run_and_kill(d.path().string(), d.file("console.txt"), steps));
-    struct Item {
-      const char* file;
-      const char* path;
-      int per_step;
-    };
-    for (const Item& it : {Item{"k_wse.h5", "/Simulation/Water_Elevation", kCells},
-                           Item{"k_vel.h5", "/Simulation/Current_Velocity", 2 * kCells}}) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const Item& it = kItems[i];
       SCOPED_TRACE(it.file);
       Whole w;
       ASSERT_TRUE(read_whole(d.file(it.file), it.path, it.per_step, w));
       ASSERT_GE(w.times.size(), steps - 1);
       ASSERT_GE(w.values.size(), (steps - 1) * static_cast<std::size_t>(it.per_step));
       for (std::size_t k = 0; k + 1 < steps; ++k) EXPECT_NEAR(w.times[k], k * 0.0833333333, 1e-6) << k;
-      for (std::size_t j = 0; j < (steps - 1) * static_cast<std::size_t>(it.per_step); ++j)
+      ASSERT_GE(full[i].values.size(), (steps - 1) * static_cast<std::size_t>(it.per_step));
+      for (std::size_t j = 0; j < (steps - 1) * static_cast<std::size_t>(it.per_step); ++j) {
         ASSERT_TRUE(std::isfinite(w.values[j])) << j;
+        ASSERT_NEAR(w.values[j], full[i].values[j], 1e-5) << j;
+      }
       // The first level written is the starting tilt: 0.19 m in the first cell.
       if (it.per_step == kCells) {
         EXPECT_NEAR(w.values[0], 0.19f, 1e-5);
